The dialog table tests show that a dialog which puts back what it shows changes nothing, but no test asks a dialog for something it must refuse. Scripts can ask for a list index that does not exist, an index on an edit, or text on a list. For each dialog, check that such requests are refused and leave the control and the stored image unchanged.

The header comment lists what this file guards, and its last item is that a dialog which puts back what it shows changes nothing. That item uses only valid input: PutBackWhatIsShown runs on a new document and on the demo document with values the dialogs already hold. The opposite half of the DialogModel contract is not on the list. Select is documented to return false when the index is not an offered item or the id is no combo, and Commit to return false when the id is no editable field. The command line opens dialogs through the same interface, so it probably depends on those refusals more than the window does, because a window only offers what is in the list.

The cost of losing a refusal is easy to trace. Take a combo with two items in a dialog built on BlockDialog. RowSelect refuses index 2 today because the row's list does not hold it. If an override lost that check, 2 would go into the block, Selection would then return -1 and the user would see "???". An index of -1 would be cast to 255. With only the put-back run, both mistakes go unnoticed. With the new TryWhatIsRefused, the EXPECT_FALSE on Select fails at once, and the comparison of Selection with the value shown before fails as well.

I walk over DialogTables() instead of picking a few controls, because several dialogs override Select and Commit, and an override is where a check is most likely to be forgotten. For the index past the end I use c.values.Count() and not model->Items(c.id).Count(). The table carries the fullest list where a list depends on firmware, band or group, so its count is out of range in any state. The price is that this test does not cover an item which is in the full list but not offered at the moment. That depends on each dialog's own rules and belongs in tests of those dialogs.

A return value of false is not enough, since a model could refuse a change after it has already altered something. So I compare Text or Selection with what was shown before. After all the requests to one dialog I also store into a copy and compare image and txOffset with the loaded data. This catches a side effect on another control or on the channels, which the control's own value would not reveal. A combo that currently shows nothing needs no special case: its Selection is -1 before and must be -1 afterwards.

The helper runs on the same two documents as the put-back check, so both blank and filled values are covered, and the trace names the document, dialog and control on a failure. It takes the document by const reference, because Load only reads it and Store writes to the local copy. The header comment has to mention the new guard too, as it is the summary of what the file checks.

@@ -1,8 +1,9 @@
 // One walk over the fifteen dialog tables guards every control line: each
 // control is named and has its help line, ids and names are unique in their
 // dialog, lists fit the bits they pick from (or say why they leave values
-// out), edits say what they accept, every settings row has its dialog, and
-// a dialog that puts back what it shows changes nothing.
+// out), edits say what they accept, every settings row has its dialog, a
+// dialog that puts back what it shows changes nothing, and neither does one
+// that is asked for what a control cannot take.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -296,5 +297,41 @@
     PutBackWhatIsShown(demo, "demo document");
 }
 
+// A dialog refuses an index outside a list, an index for an edit and typed text for a list; what
+// it shows and what it stores stay as they were.
+void TryWhatIsRefused(const RadioData& data, const char* what) {
+    for (const auto* t : DialogTables()) {
+        SCOPED_TRACE(testing::Message() << what << ": " << t->name);
+        const auto model = MakeDialogModel(t->templateId);
+        model->Load(data);
+        for (const auto& c : t->controls) {
+            SCOPED_TRACE(c.name);
+            if (c.IsEdit()) {
+                const std::string shown = model->Text(c.id);
+                EXPECT_FALSE(model->Select(c.id, 0)) << "an edit took an index";
+                EXPECT_EQ(model->Text(c.id), shown);
+                continue;
+            }
+            const int shown = model->Selection(c.id);
+            EXPECT_FALSE(model->Select(c.id, -1)) << "took an index before the list";
+            // The table has the fullest list, so its count is past the end in any state.
+            EXPECT_FALSE(model->Select(c.id, c.values.Count())) << "took an index past the list";
+            EXPECT_FALSE(model->Commit(c.id, "1")) << "a list took typed text";
+            EXPECT_EQ(model->Selection(c.id), shown);
+        }
+        RadioData stored = data;
+        model->Store(stored);
+        EXPECT_EQ(stored.image, data.image);
+        EXPECT_EQ(stored.txOffset, data.txOffset);
+    }
+}
+
+TEST(DialogTables, RefusedChangesLeaveTheDialogAsItWas) {
+    TryWhatIsRefused(test::NewDocument(), "new document");
+    RadioData demo;
+    MakeDemoDocument(demo);
+    TryWhatIsRefused(demo, "demo document");
+}
+
 }  // namespace
 }  // namespace tq47
